A mistake in the bracket mark-up of a manual chapter makes text vanish without a trace. "[F1]" is dropped because it is no known tag, and a "[" without "]" takes the rest of its line with it. Whoever writes the manual only finds out by rereading the page on screen.

When a chapter file is read, please log a warning for such mistakes, giving the file, line, column and offending text, and the intended tag where only letter case or blanks are wrong. A badly damaged chapter must not flood the log. What the pages show must stay the same.

The walker in CFunctionExpRichText::parse treats everything from a "[" to the next "]" on the same line as a tag, or everything to the end of the line when no "]" comes. It hands that text to onTag and continues after it, so none of it reaches out.chars. CHelpRichText::onTag compares the tag with six names and changes the colour if one matches. If none matches, nothing happens at all, and the writer of the chapter gets no sign that words are missing.

Two kinds of mistake therefore lose text. The first is a closed tag that the help does not know, such as a key name or a remark in square brackets, or a heading tag typed in capitals. The second is a "[" that is never closed, which costs the rest of the line. The second is worse, because a single missing character can hide most of a paragraph while the page still looks tidy.

The mark-up rules themselves are documented in the header: other tags are dropped, and an unclosed bracket takes the rest of its line. Callers and the page rendering rely on that, so I don't want to show unknown tags literally or change where a tag ends. The missing piece is a report, and the natural moment for it is when getPageText has just read a chapter file, because the path is at hand there and the textLoaded flag already limits the work to one read.

I considered building the check as another subclass of CFunctionExpRichText, in the way CTagCollector is built. That does not work well, because onTag receives only the text of the tag. It does not learn where the tag starts or whether a "]" ended it, and those are the facts a writer needs. Widening onTag would change a virtual function declared in the header, which is too much for a diagnostic. Running helpTagsOf and testing each result with helpTagKnown has the same gap: "[b" at the end of a line comes back as the perfectly good tag "b".

The check therefore walks the text itself, but it must not carry a second opinion on what a tag is. I move the scan for the closing bracket into a small helper, readTag, which yields the name, the position where the text goes on, and whether a "]" was found. The walker and the check both call it. The removal of a trailing "\r" from an unclosed tag moves along with it, so a chapter with Windows line ends behaves the same in both places.

The set of known names has a similar problem today: it is spelled out once in CHelpRichText::onTag and again in helpTagKnown. A check that accepts tags by one list while the colours follow another would go wrong as soon as somebody added a tag to only one of them. I replace both with one table, HELP_TAGS, which pairs each name with its colour. Then onTag sets the colour of the entry it finds, and helpTagKnown asks whether there is an entry. The six names and their colours stay as they are, and an unknown tag still leaves the colour alone.

Take the chapter text "Press [F1] for help." as an example. Under the present lines, the walker calls onTag with "F1", no comparison matches, and the page shows "Press  for help." with two blanks where the key name stood. Under the new lines the page shows exactly the same, but reading the chapter also logs a warning for line 1, column 7, saying that the unknown tag "[F1]" is not shown.

For the second kind, take "Costs [see table" followed by a line feed and "Next". The visible text is "Costs ", the line feed and "Next", both before and after. The new check finds no "]" before the line feed, so it warns at line 1, column 7 that the rest of the line is not shown, and quotes "see table". Because readTag stops at the line feed and does not step over it, the check then counts that line feed as usual, and positions in the following lines stay right.

Some unknown tags are plainly a known tag written carelessly. "[B]" and "[ h1 ]" differ from real tags only in letter case and blanks, so I compare a lower-case copy without blanks against the table and name the match in the warning. I deliberately stop there. Guessing by spelling distance would be odd for names of one or two letters, where nearly anything is close to "b". The walker does not accept these variants either, since that would change what pages show.

A "[b" with no "]" deserves a thought, because its name is known and the walker does switch to bold for it. I still report it. The bracket is unclosed, and whether the line lost any words depends only on what happened to follow. So a tag passes the check only if it is closed and its name is in the table. An empty "[]" is reported as unknown, which is accurate, as its brackets disappear from the page.

I leave one thing out on purpose, namely colours that are never ended, or ended by the closer of the other tag. The header says that a colour lasts until changed, to the end of the page, and that any of the four closers returns to normal. Those are permitted forms that lose no text, and warning about them would make noise over correct chapters.

Volume needs a limit. A chapter may be up to HELP_CHAPTER_BYTES_MAX, which is 1 MiB, and a file that is no manual page at all could contain a great many brackets. The check keeps the first 20 faults and only counts the rest, and a final warning gives the number left over. The quoted text is cut at 40 bytes, and control characters are replaced by "?", so that one long line or a stray byte cannot garble the log.

I use logWarning because the program carries on and the page is still usable; logError in getPageText is for a file that could not be read. The check runs only when fileReadBounded returns FILEREAD_OK, so a missing or refused chapter behaves as it does now. Since getPageLines obtains the text through getPageText, drawing a page triggers the same single check, and later draws of that page add nothing. If load runs again, the texts are read again on use and a fault that is still there is reported once more, which suits somebody correcting a chapter.

A test should write a chapter with one unknown tag, one miswritten known tag and one unclosed bracket on different lines, call getPageText twice, and find exactly three warnings with the right lines and columns among the stored log messages. It should also confirm that the returned text equals the file, that a chapter using only the six tags logs no warning, and that more than 20 faults end in one line with the remaining count. The existing expectation on helpTagsOf, which yields "b", "/b" and "oops", also covers readTag through the walker, including a closed tag on a later line and an unclosed one.

@@ -1,4 +1,5 @@
-// help_manual.cpp: the manual's contents, pages, mark-up and word wrap (see help_manual.h).
+// help_manual.cpp: the manual's contents, pages, mark-up and word wrap (see help_manual.h),
+// and the check of a chapter's mark-up when its file is read.
 #include "menus/model/help_manual.h"
 
 #include "engine/core/file.h"
@@ -6,11 +7,58 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 CHelpManual helpManuals[HELP_MANUAL_SLOTS];
 
 // [SECTION] Mark-up
+
+namespace {
+/** One tag of the help's mark-up and the colour it brings into force. */
+struct HelpTag {
+    const char* name;
+    int32_t colour;
+};
+
+/** Every tag the help knows: what its walker obeys and the check of a chapter accepts. */
+constexpr HelpTag HELP_TAGS[] = {
+    {"h1", HELP_COLOUR_HEADING},
+    {"b", HELP_COLOUR_BOLD},
+    {"/h1", HELP_COLOUR_NORMAL},
+    {"\\h1", HELP_COLOUR_NORMAL},
+    {"/b", HELP_COLOUR_NORMAL},
+    {"\\b", HELP_COLOUR_NORMAL},
+};
+
+/** The known tag of exactly that name (null: none). */
+const HelpTag* findTag(const std::string& name)
+{
+    for (const HelpTag& t : HELP_TAGS)
+        if (name == t.name) return &t;
+    return nullptr;
+}
+
+/** A tag as it stands in a marked-up text. */
+struct TagSpot {
+    std::string name;     ///< the text after the "["
+    size_t next = 0;      ///< where the text goes on after the tag
+    bool closed = false;  ///< a "]" ends it (else the end of its line does)
+};
+
+/** Reads the tag whose "[" stands at open: it runs to the next "]" on this line, or to the
+ *  end of the line (the "\n" is not part of it). */
+void readTag(const std::string& text, size_t open, TagSpot& tag)
+{
+    const size_t n = text.size();
+    size_t end = open + 1;
+    while (end < n && text[end] != ']' && text[end] != '\n') end++;
+    tag.name.assign(text, open + 1, end - open - 1);
+    if (!tag.name.empty() && tag.name.back() == '\r') tag.name.pop_back();
+    tag.closed = end < n && text[end] == ']';
+    tag.next = tag.closed ? end + 1 : end;
+}
+}  // namespace
 
 /** See help_manual.h: the plain walker drops every tag. */
 void CFunctionExpRichText::onTag(const std::string& tag) { (void)tag; }
@@ -22,17 +70,13 @@
     out.colours.reserve(out.colours.size() + text.size());
     const size_t n = text.size();
     size_t i = 0;
-    std::string tag;
+    TagSpot tag;
     while (i < n) {
         const char c = text[i];
         if (c == '[') {
-            // The tag runs to the next "]" on this line, or to the end of the line.
-            size_t end = i + 1;
-            while (end < n && text[end] != ']' && text[end] != '\n') end++;
-            tag.assign(text, i + 1, end - i - 1);
-            if (!tag.empty() && tag.back() == '\r') tag.pop_back();
-            onTag(tag);
-            i = end < n && text[end] == ']' ? end + 1 : end;
+            readTag(text, i, tag);
+            onTag(tag.name);
+            i = tag.next;
             continue;
         }
         i++;
@@ -42,18 +86,16 @@
     }
 }
 
-/** See help_manual.h: headings and bold start a colour, the four closers end it. */
+/** See help_manual.h: a known tag brings its colour into force, any other changes nothing. */
 void CHelpRichText::onTag(const std::string& tag)
 {
-    if (tag == "h1") colour = HELP_COLOUR_HEADING;
-    else if (tag == "b") colour = HELP_COLOUR_BOLD;
-    else if (tag == "/h1" || tag == "\\h1" || tag == "/b" || tag == "\\b") colour = HELP_COLOUR_NORMAL;
+    if (const HelpTag* known = findTag(tag)) colour = known->colour;
 }
 
 /** See help_manual.h. */
 bool helpTagKnown(const std::string& tag)
 {
-    return tag == "h1" || tag == "b" || tag == "/h1" || tag == "\\h1" || tag == "/b" || tag == "\\b";
+    return findTag(tag) != nullptr;
 }
 
 namespace {
@@ -73,6 +115,84 @@
     collector.parse(text, ignored);
     return collector.tags;
 }
+
+// [SECTION] Mark-up check
+
+namespace {
+/** Most faults of one chapter that are logged one by one (the others are counted). */
+constexpr size_t MARKUP_FAULTS_MAX = 20;
+/** Most bytes of a faulty tag that a log line quotes. */
+constexpr size_t MARKUP_EXCERPT_MAX = 40;
+
+/** A tag that loses text: an unknown one, or a "[" without "]". */
+struct MarkupFault {
+    int32_t line = 0;     ///< from 1
+    int32_t column = 0;   ///< of the "[", in bytes from 1
+    bool closed = false;  ///< false: the tag took the rest of its line
+    std::string tag;
+};
+
+/** The faults of one text. */
+struct MarkupReport {
+    std::vector<MarkupFault> faults;  ///< the first MARKUP_FAULTS_MAX
+    size_t total = 0;                 ///< all of them
+};
+
+/** Finds the faulty tags of a marked-up text, reading tags as the walker does. */
+MarkupReport checkMarkup(const std::string& text)
+{
+    MarkupReport report;
+    TagSpot tag;
+    int32_t line = 1;
+    size_t lineStart = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '[') {
+            if (text[i] == '\n') {
+                line++;
+                lineStart = i + 1;
+            }
+            i++;
+            continue;
+        }
+        readTag(text, i, tag);
+        if (!tag.closed || !findTag(tag.name)) {
+            report.total++;
+            if (report.faults.size() < MARKUP_FAULTS_MAX) {
+                MarkupFault fault;
+                fault.line = line;
+                fault.column = static_cast<int32_t>(i - lineStart) + 1;
+                fault.closed = tag.closed;
+                fault.tag = tag.name;
+                report.faults.push_back(std::move(fault));
+            }
+        }
+        i = tag.next;
+    }
+    return report;
+}
+
+/** The known tag that differs from a name only in letter case and blanks (null: none). */
+const HelpTag* intendedTag(const std::string& name)
+{
+    std::string plain;
+    for (char c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isspace(u)) plain.push_back(static_cast<char>(std::tolower(u)));
+    }
+    return findTag(plain);
+}
+
+/** The start of a tag's text, fit for a log line. */
+std::string tagExcerpt(const std::string& name)
+{
+    std::string shown = name.substr(0, MARKUP_EXCERPT_MAX);
+    for (char& c : shown)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+    if (name.size() > MARKUP_EXCERPT_MAX) shown += "...";
+    return shown;
+}
+}  // namespace
 
 // [SECTION] Word wrap
 
@@ -159,6 +279,32 @@
 
 // [SECTION] The manual
 
+namespace {
+/** Logs the mark-up faults of a chapter just read, for whoever writes the manual. */
+void logMarkupFaults(const char* path, const std::string& text)
+{
+    const MarkupReport report = checkMarkup(text);
+    for (const MarkupFault& f : report.faults) {
+        const std::string shown = tagExcerpt(f.tag);
+        if (!f.closed) {
+            logWarning("[CHelpManual] \"%s\" line %d, column %d: \"[\" without \"]\", rest of the line not shown: \"%s\".\n",
+                       path, f.line, f.column, shown.c_str());
+            continue;
+        }
+        const HelpTag* meant = intendedTag(f.tag);
+        if (meant)
+            logWarning("[CHelpManual] \"%s\" line %d, column %d: unknown tag \"[%s]\" not shown (\"[%s]\" meant?).\n",
+                       path, f.line, f.column, shown.c_str(), meant->name);
+        else
+            logWarning("[CHelpManual] \"%s\" line %d, column %d: unknown tag \"[%s]\" not shown.\n", path, f.line,
+                       f.column, shown.c_str());
+    }
+    if (report.total > report.faults.size())
+        logWarning("[CHelpManual] \"%s\": %d more mark-up faults.\n", path,
+                   static_cast<int32_t>(report.total - report.faults.size()));
+}
+}  // namespace
+
 /** See help_manual.h. */
 void CHelpManual::configure(const char* contents, const char* prefix)
 {
@@ -239,7 +385,8 @@
         const int32_t result = fileReadBounded(path, page.text, HELP_CHAPTER_BYTES_MAX);
         if (result != FILEREAD_OK && result != FILEREAD_MISSING)
             logError("[CHelpManual] \"%s\" not read (%s).\n", path, fileReadResultText(result));
-        if (result != FILEREAD_OK) page.text.clear();
+        if (result == FILEREAD_OK) logMarkupFaults(path, page.text);
+        else page.text.clear();
     }
     return page.text.c_str();
 }
